The purse check and the double back-key exit in the main menu tests each run several scenarios in one test over shared state. Each scenario has to undo what the previous one left behind, and a failure in one is reported under the same test name as the others. The ad switch is also put back only if the toast test reaches its end. We want each of these scenarios to run on a fresh menu under its own name, with shared values restored whatever happens. Purse limits should be checked on both sides for two, three and four players, and a late second press while offline should be covered too.

The two tests in question, PlayButtonsCheckThePurseEightyTimesOver and TheBackKeyTwiceWithinThreeSecondsExits, each hold a local table of cases and loop over it inside a single TEST_F. The fixture is therefore set up once for the whole table. Everything that outlives a call to open() is carried from one case into the next, unless the loop body cleans it up by hand.

The amount of cleaning shows the cost. The purse loop sets BoardManager::betPoints to 10 and Seats::noOfPlayer to 2 before each case, because a case that plays changes both. The back-key loop sets quits to 0, clears toasts and removes the saved App_Data file, because the cases share one data directory. None of these lines says anything about the menu. Each one is a reset that somebody has to remember when a case is added, and forgetting one makes the result depend on the order of the table.

The toast test has a sharper version of the same problem. It copies Admanager::Instance->Adsenabled into a local variable before its loop and writes it back on the last line of the test. The ad manager is shared and outlives the fixture. Any fatal assertion in the loop body returns from the test function at once, skips that last line, and leaves the switch as the loop set it. One failing test could then change the conditions for later ones in the same process.

The fixture itself has a small asymmetry. TearDown puts betPoints back to 10, but SetUp only sets CustomeTable::player and Seats::noOfPlayer. A test that expects the stake to be 10 thus relies on whatever ran earlier in the process having left it so. Setting it in SetUp as well costs one line, and it makes the starting point explicit for the purse cases, which lose their own reset.

GoogleTest already has the right tool for this, which is value-parameterised tests. I derive two small suites from MainMenuTest, one with a purse case as its parameter and one with an exit case. SetUp and TearDown then run around every row of both tables. The fixture's counters, toast list, temporary directory, preferences and engine are all members or are reset in SetUp, so each row starts with them fresh and the manual resets can go.

I consider keeping the loops and moving the resets into a helper that each turn calls. That would shorten the bodies, but the helper would be a second SetUp that has to be kept in step with the first. It would also leave all the rows under one test name, so a single row could not be selected with a filter. SCOPED_TRACE helps when reading a failure, yet in the back-key loop it prints only the gap, and two of the four rows share the gap of 1.0 seconds.

For the ad switch I prefer the fixture to a guard object local to the toast test. SetUp and TearDown already do this job for the other shared values, and TearDown runs after a fatal assertion too. The toast test keeps its loop over languages, since reopening the menu is what that loop needs and its remaining state is simple. It only loses the local copy and the restoring line.

Readable names matter here, because GoogleTest numbers the parameters by default and prints an unknown struct as raw bytes. Those bytes would include a pointer, which may differ between runs. Each case therefore carries a short alphanumeric name, a small template hands that name to the instantiation macro, and a PrintTo friend prints the same name. PrintTo takes a std::ostream, so I include the ostream header. The filesystem header was needed for removing the App_Data file, and it goes away with that call.

With one row per test it is cheap to complete the purse table. Today it has both sides of the limit only for two players: 8000 coins play at a stake of 100 and 7999 do not. Four players have only the accepting side, 20000 at 250, and three players only the refusing side, 3999 at 50. I add 19999 at 250, which has to be refused, and 4000 at 50, which has to play. Both follow directly from the rule that the purse must hold at least 80 times the stake.

Take the three-player row at 50 with 3999 coins. Under the present loop it runs fourth, after two cases that have loaded the Game scene and changed the static stake and seats. The row needs the two reset lines to start from 10 and 2. As a test of its own it starts from 10 and 2 because SetUp has just written them. It then taps Row3's play button, stays on MainMenu and sees the notice open and close, exactly the checks it makes today.

For the back key, take the row with a gap of 3.1 seconds. It is online with nothing cached, and today it expects no exit, no popup, two toasts and a count of 1 after the second press. Those expectations stay the same. What is missing is the same late press while offline, where an accepted exit opens the popup instead of quitting. There a wrongly accepted press would show up as a popup rather than as a quit, so I add that row with popup expected to be false.

I also tighten the moment after the first press. At present the test checks only that exitCount is 1 there. If the first press alone already opened the popup, the offline row with the 1.0 second gap would still find a popup after the second press and pass. Checking that quits is 0 and that the popup is hidden right after the first press closes that gap in every row. It agrees with the controller's own description, where leaving takes two releases within 3 seconds.

The cached row deserves some care. It used to run last, after three other cases had opened menus in the same directory, and now it saves App_Data into a directory that no menu has used. SaveData probably creates whatever it needs, since the file is written before open() in both arrangements, but this is the one place where the order used to be able to help. If that row fails on its own, this is the first thing I would check.

No existing expectation is dropped. The scene name, the stake, the seats, the notice, the toasts, the exit count and the final return to 0 after 3.5 seconds are all still compared. What does change for anyone running the tests is the names: both tests now appear under their own suites with one entry per case, so a filter on the old full names no longer matches them. There are also a few more engine start-ups, for three extra cases.

@@ -3,8 +3,8 @@
 // burst. Taps go through the engine's pointer input, as a finger's would.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +42,9 @@
 
 // Builds the real menu on preferences each test sets beforehand. Ports and the toast template are
 // replaced by lambdas that write into the fixture, which turns quitting, a font change or a
-// message into something to compare. The stakes, seats and similar values are statics that outlive
-// the engine, so they are put back around each test.
+// message into something to compare. The stakes, seats, the ad manager's switch and similar values
+// outlive the engine, so they are put back around each test. Cases that would otherwise have to
+// undo one another's changes are tests of their own (TEST_P), not turns of a loop.
 class MainMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +68,10 @@
             toasts.push_back(msg);
             return buildMessage(parent, msg);
         });
+        // The ad manager is a shared instance that outlives this fixture, so its switch is
+        // remembered here and restored in TearDown, which also runs after a fatal assertion.
+        adsWere = Admanager::Instance->Adsenabled;
+        BoardManager::betPoints = 10;
         CustomeTable::player = 2;
         Seats::noOfPlayer = 2;
     }
@@ -81,6 +86,7 @@
         CustomeTable::player = 2;
         Seats::noOfPlayer = 2;
         BoardManager::betPoints = 10;
+        Admanager::Instance->Adsenabled = adsWere;
         eng::Prefs::useInMemory();
     }
 
@@ -159,7 +165,14 @@
     int quits = 0;
     int fontChanges = 0;
     std::vector<std::string> toasts;
+    bool adsWere = true;
 };
+
+// Names a parameterised test after its case, so a failure or a filter says which one it is.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(MainMenuTest, StakesLoadFromTheirPreferencesWithTenForNeverChosen) {
     const struct {
@@ -243,40 +256,49 @@
 
 // The purse must hold at least 80 times the stake. At 100 that is 8000, so 8000 plays and 7999
 // does not; at 250 it is 20000; at 50 it is 4000, so 3999 is refused.
-TEST_F(MainMenuTest, PlayButtonsCheckThePurseEightyTimesOver) {
-    const struct {
-        int row;
-        int stake;
-        long long coins;
-        bool plays;
-    } cases[] = {
-        {2, 100, 8000, true}, {2, 100, 7999, false}, {4, 250, 20000, true}, {3, 50, 3999, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " players at " + std::to_string(c.stake));
-        // Rows 2, 3 and 4 map to indexes 0, 1 and 2.
-        const IntProperty* pref[] = {&UserPrefs::Points2Player, &UserPrefs::Points3Player,
-                                     &UserPrefs::Points4Player};
-        *pref[c.row - 2] = c.stake;
-        UserPrefs::Coins = c.coins;
-        // A case that plays changes both statics, and they outlive the engine, so each case starts
-        // from known values.
-        BoardManager::betPoints = 10;
-        Seats::noOfPlayer = 2;
-        open();
-        tap("MainMenu/Chooser/Row" + std::to_string(c.row) + "/Play");
-        EXPECT_EQ(sceneAfterLoad(), c.plays ? "Game" : "MainMenu");
-        if (c.plays) {
-            EXPECT_EQ(BoardManager::betPoints, c.stake);
-            EXPECT_EQ(Seats::noOfPlayer, c.row);
-        } else {
-            // A refusal in the chooser tells the player through a notice that has to be dismissed,
-            // unlike the fixed tables below, which only log.
-            EXPECT_TRUE(find("MainMenu/Notice")->activeSelf());
-            tap("MainMenu/Notice/Panel/OK");
-            EXPECT_FALSE(find("MainMenu/Notice")->activeSelf());
-        }
-    }
-}
+struct PurseCase {
+    const char* name;
+    int row;
+    int stake;
+    long long coins;
+    bool plays;
+    friend void PrintTo(const PurseCase& c, std::ostream* os) { *os << c.name; }
+};
+class MainMenuPurseTest : public MainMenuTest,
+                          public ::testing::WithParamInterface<PurseCase> {};
+
+TEST_P(MainMenuPurseTest, PlayButtonsCheckThePurseEightyTimesOver) {
+    const PurseCase& c = GetParam();
+    // Rows 2, 3 and 4 map to indexes 0, 1 and 2.
+    const IntProperty* pref[] = {&UserPrefs::Points2Player, &UserPrefs::Points3Player,
+                                 &UserPrefs::Points4Player};
+    *pref[c.row - 2] = c.stake;
+    UserPrefs::Coins = c.coins;
+    open();
+    tap("MainMenu/Chooser/Row" + std::to_string(c.row) + "/Play");
+    EXPECT_EQ(sceneAfterLoad(), c.plays ? "Game" : "MainMenu");
+    if (c.plays) {
+        EXPECT_EQ(BoardManager::betPoints, c.stake);
+        EXPECT_EQ(Seats::noOfPlayer, c.row);
+    } else {
+        // A refusal in the chooser tells the player through a notice that has to be dismissed,
+        // unlike the fixed tables below, which only log.
+        EXPECT_TRUE(find("MainMenu/Notice")->activeSelf());
+        tap("MainMenu/Notice/Panel/OK");
+        EXPECT_FALSE(find("MainMenu/Notice")->activeSelf());
+    }
+}
+
+// Each number of players has the smallest purse that plays and the one a coin below it.
+INSTANTIATE_TEST_SUITE_P(
+    Purses, MainMenuPurseTest,
+    ::testing::Values(PurseCase{"TwoPlayersAtTheLimit", 2, 100, 8000, true},
+                      PurseCase{"TwoPlayersOneCoinShort", 2, 100, 7999, false},
+                      PurseCase{"ThreePlayersAtTheLimit", 3, 50, 4000, true},
+                      PurseCase{"ThreePlayersOneCoinShort", 3, 50, 3999, false},
+                      PurseCase{"FourPlayersAtTheLimit", 4, 250, 20000, true},
+                      PurseCase{"FourPlayersOneCoinShort", 4, 250, 19999, false}),
+    caseName<PurseCase>);
 
 TEST_F(MainMenuTest, AFixedTableOneCoinShortIsRefusedAndOnlyLogs) {
     UserPrefs::Coins = 69999;
@@ -359,9 +381,6 @@
         {"Gujarati", "બહાર નીકળવા માટે 3 સેકંડમાં ફરી દબાવો", "રિવોર્ડ વીડિયો હમણાં ઉપલબ્ધ નથી", "ચાલુ",
          "બંધ"},
     };
-    // The ad manager is a shared instance that outlives this fixture, so its switch is remembered
-    // and restored after the loop.
-    const bool adsWere = Admanager::Instance->Adsenabled;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         UserPrefs::Language = c.language;
@@ -385,7 +404,6 @@
         // opponents are off.
         EXPECT_EQ(textOf("MainMenu/SettingsPanel/Panel/StrongOpponents/State"), c.off);
     }
-    Admanager::Instance->Adsenabled = adsWere;
 }
 
 // With a panel open the back key closes it, as its close button would, and counts nothing
@@ -425,49 +443,58 @@
     EXPECT_EQ(toasts.size(), 1u);
 }
 
-TEST_F(MainMenuTest, TheBackKeyTwiceWithinThreeSecondsExits) {
-    const struct {
-        float gap;
-        bool online, cached;
-        bool quits, popup;
-    } cases[] = {
-        {2.9f, true, false, true, false},   // online, no catalogue cached: the app quits
-        {3.1f, true, false, false, false},  // too slow: two toasts, no exit
-        {1.0f, false, false, false, true},  // offline: the exit popup, the app stays
-        {1.0f, true, true, false, true},    // a catalogue is cached: the popup that lists it
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
-        online = c.online;
-        quits = 0;
-        toasts.clear();
-        // All cases share one data directory, so a catalogue saved by an earlier case has to be
-        // removed before this one starts.
-        std::filesystem::remove(StorageUtilities::StorageHandler::FilePath("App_Data"));
-        // A list holding just the number 1 is enough here: the expected popup depends on something
-        // being saved, not on real entries.
-        if (c.cached) StorageUtilities::StorageHandler().SaveData(std::vector<int>{1}, "App_Data");
-        open();
-        EXPECT_FALSE(popupShown());
-        backKey();
-        EXPECT_EQ(MenuBehavior::instance->exitCount, 1u);
-        // With gaps of 2.9 s and 3.1 s the second press falls just inside and just outside the
-        // three seconds.
-        run(c.gap);
-        backKey();
-        step();
-        EXPECT_EQ(quits, c.quits ? 1 : 0);
-        EXPECT_EQ(popupShown(), c.popup);
-        // Both presses show the toast, even the second one that quits or opens the popup.
-        EXPECT_EQ(toasts, std::vector<std::string>(2, MenuBehavior::kExitToast));
-        // After 3.1 s the count has already gone back to 0, so the second press counts as a new
-        // first one and leaves 1. Within the window the second press acts and clears the count.
-        EXPECT_EQ(MenuBehavior::instance->exitCount, c.gap > 3 ? 1u : 0u);
-        // The reset that was pending cannot undo a later first press.
-        run(3.5f);
-        EXPECT_EQ(MenuBehavior::instance->exitCount, 0u);
-    }
-}
+struct ExitCase {
+    const char* name;
+    float gap;
+    bool online, cached;
+    bool quits, popup;
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+class MainMenuExitTest : public MainMenuTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(MainMenuExitTest, TheBackKeyTwiceWithinThreeSecondsExits) {
+    const ExitCase& c = GetParam();
+    online = c.online;
+    // A list holding just the number 1 is enough here: the expected popup depends on something
+    // being saved, not on real entries.
+    if (c.cached) StorageUtilities::StorageHandler().SaveData(std::vector<int>{1}, "App_Data");
+    open();
+    EXPECT_FALSE(popupShown());
+    backKey();
+    EXPECT_EQ(MenuBehavior::instance->exitCount, 1u);
+    // One press alone neither quits nor opens the popup.
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(popupShown());
+    // With gaps of 2.9 s and 3.1 s the second press falls just inside and just outside the
+    // three seconds.
+    run(c.gap);
+    backKey();
+    step();
+    EXPECT_EQ(quits, c.quits ? 1 : 0);
+    EXPECT_EQ(popupShown(), c.popup);
+    // Both presses show the toast, even the second one that quits or opens the popup.
+    EXPECT_EQ(toasts, std::vector<std::string>(2, MenuBehavior::kExitToast));
+    // After 3.1 s the count has already gone back to 0, so the second press counts as a new
+    // first one and leaves 1. Within the window the second press acts and clears the count.
+    EXPECT_EQ(MenuBehavior::instance->exitCount, c.gap > 3 ? 1u : 0u);
+    // The reset that was pending cannot undo a later first press.
+    run(3.5f);
+    EXPECT_EQ(MenuBehavior::instance->exitCount, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MainMenuExitTest,
+    ::testing::Values(
+        // Online with no catalogue cached: the app quits.
+        ExitCase{"OnlineInTimeQuits", 2.9f, true, false, true, false},
+        // Too slow: two toasts, and neither way of leaving.
+        ExitCase{"OnlineTooLateStays", 3.1f, true, false, false, false},
+        ExitCase{"OfflineTooLateStays", 3.1f, false, false, false, false},
+        // Offline: the exit popup, the app stays.
+        ExitCase{"OfflineInTimeShowsThePopup", 1.0f, false, false, false, true},
+        // A catalogue is cached: the popup that lists it.
+        ExitCase{"CachedInTimeShowsThePopup", 1.0f, true, true, false, true}),
+    caseName<ExitCase>);
 
 TEST_F(MainMenuTest, TheExitButtonAndTheExitPopup) {
     // Offline, the exit button leads to the popup instead of quitting, which the buttons tested
